Saving a document fails outright when the target folder is on a file system that lacks certain optional operations: hard links together with a rename that refuses an existing name, or forcing a file's data to disk on request. The folder may be perfectly writable, yet no document can ever be stored there. Saves should succeed on such file systems. An existing entry must still not be replaced, and a save that reports failure must still clean up after itself. It is acceptable if a crash during such a save leaves an empty file under the document's name.

The last step of a save gives the finished temporary file its final name without replacing anything. `moveTo` first tries `renameat2`, and when that fails with `EINVAL`, `ENOSYS` or `ENOTSUP` it concludes that the file system does not know the no-replace rename and calls `link` instead. The result of `link` is final: any error goes straight to `fail()`. That assumes every file system without the special rename at least has hard links.

The assumption does not hold. Linux reports `EPERM` from `link` when the file system has no hard links, and some user-space file systems answer `ENOSYS` or `ENOTSUP`. FUSE mounts are the likely place to meet both gaps at once, since a driver implements only the operations its author chose. On such a mount the temporary file is created and written without trouble, and then the save is abandoned at the very end. Retrying cannot help, because the file system will give the same answer each time.

A similar mistake sits one step earlier, in `writeAll`. A non-zero result from `fdatasync` is always treated as a failure, yet `EINVAL` there is how the system says that the file does not support synchronisation at all. That differs from `EIO` or `ENOSPC`, which mean that the data may be lost. With the present condition, a file system that simply has no such operation rejects the document before `moveTo` is even reached. Both places confuse "this operation is not offered" with "this operation went wrong", so I want to treat them together.

The three error numbers already listed in `moveTo` are the right test for a missing operation, so I move them into a small helper, `lacksOperation`, and use it for the rename, the link and the sync. `EPERM` stays out of that helper. For `link` it is the documented sign of missing hard-link support, but for the other calls it is an ordinary refusal, and treating it as a missing operation there would hide a real error. It is therefore checked only beside the `link` call.

For the final fallback I see three options. Writing the bytes directly under the final name would expose a half-written document, which is what the temporary file exists to prevent. Checking with `lstat` that the name is free and then calling plain `rename` leaves a gap in which another program can create the entry, and `rename` would silently overwrite it. The third option is to claim the name with `open` using `O_CREAT | O_EXCL`, which makes an empty file or fails, and then to rename the temporary file over that placeholder. I choose the third, because the check and the claim are one operation, and it uses the same flags the class already relies on for its temporary name.

The placeholder has a cost that deserves to be stated in the file. For a moment the final name refers to an empty file, and a crash between the two calls leaves that empty file behind, where it would block a later save under the same name. I accept this because it affects only file systems where saving is impossible today, and because losing somebody else's document would be worse. Another program could also swap the placeholder for its own file within that moment, but it would have to remove an entry it did not create. The comment at the top of the file has to describe the placeholder and the crash case.

Take a save of "a.pdf" where `renameat2` gives `EINVAL` and `link` gives `EPERM`. Under the present lines, `fail()` stores `EPERM`, `moveTo` returns false and the caller is told that the operation is not permitted. Under the new lines, `moveTo` goes on to `moveOverPlaceholder`, which creates an empty "a.pdf", renames the temporary file over it, sets `m_kept` and returns true. If "a.pdf" already exists, `link` normally reports `EEXIST` and the save fails there. If `link` reports `EPERM` first, the exclusive `open` fails with `EEXIST` instead, so the existing entry survives either way.

Failure inside the fallback needs some care. If the plain `rename` fails, the placeholder must go, since the header promises that nothing is left behind on failure. `unlink` may overwrite `errno`, so `fail()` has to run before it, otherwise the reported reason could belong to the cleanup. `m_kept` stays false on that path, so the temporary file is still removed by its owner. A dangling link under the final name is safe as well, because `O_EXCL` together with `O_CREAT` refuses a symbolic link without following it.

For the sync, an `fdatasync` that fails with `EINVAL` currently ends `writeAll` with an error, while under the new condition the function continues to `close`. An `EIO` still fails as it does now. The comment above that call has to admit that, without the operation, the data reaches the disk in the file system's own time. File systems that do support the sync and the no-replace rename follow the same path as before.

The existing tests already pin down that a second save of "a.pdf" is refused and that a dangling entry counts as existing, and both must keep passing. An ordinary temporary folder probably never reaches the new fallback, so covering it would need a mount that lacks these operations or a way to make the system calls fail. Such a test should check the complete contents after a successful save, an untouched existing file after a refused one, and an empty folder after a failed final rename.

@@ -3,8 +3,10 @@
  * name, then has a TemporaryEntry create a uniquely named hidden file in the target folder, write
  * and flush the bytes there, and give the file its final name without replacing any existing
  * entry. The temporary entry deletes its file when destroyed unless the rename kept it, so every
- * failure leaves the folder as it was. DocumentExists checks the entry itself with lstat, not what
- * a link points to.
+ * failure leaves the folder as it was. On a file system with neither a rename that refuses an
+ * existing name nor hard links, an empty placeholder claims the final name first and the file is
+ * renamed over it; a crash between those two steps leaves the empty placeholder behind.
+ * DocumentExists checks the entry itself with lstat, not what a link points to.
  */
 #include "archive/DocumentFile.h"
 
@@ -14,7 +16,7 @@
 
 #include <cerrno>
 #include <cstring>
-#include <cstdio> // renameat2
+#include <cstdio> // rename, renameat2
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -28,6 +30,13 @@
 QByteArray entryPath(const QString &folder, const QString &fileName)
 {
     return QFile::encodeName(QDir(folder).filePath(fileName));
+}
+
+// Whether the error says that the file system does not offer the operation, rather than that the
+// operation went wrong.
+bool lacksOperation(int error)
+{
+    return error == EINVAL || error == ENOSYS || error == ENOTSUP;
 }
 
 // A file made by this write, removed again unless kept.
@@ -78,9 +87,10 @@
             data += written;
             left -= written;
         }
-        // The data is forced to disk before the rename, so the final name never points at contents
-        // the system has not yet written.
-        if (::fdatasync(m_fd) != 0)
+        // The data is forced to disk before the rename, so the final name does not point at
+        // contents the system has not yet written. A file system without that operation writes the
+        // data in its own time, which is no reason to refuse the document.
+        if (::fdatasync(m_fd) != 0 && !lacksOperation(errno))
             return fail();
         // m_fd is cleared before close, so the destructor never closes the descriptor a second
         // time, even when close fails.
@@ -95,16 +105,40 @@
             m_kept = true;
             return true;
         }
-        if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP)
+        if (!lacksOperation(errno))
             return fail();
-        // A file system without that rename: a hard link also refuses an existing name.
-        return ::link(m_path.constData(), target.constData()) == 0 || fail();
+        // A file system without that rename: a hard link also refuses an existing name. The
+        // temporary name is then removed as usual.
+        if (::link(m_path.constData(), target.constData()) == 0)
+            return true;
+        // link reports EPERM where the file system has no hard links.
+        if (errno != EPERM && !lacksOperation(errno))
+            return fail();
+        return moveOverPlaceholder(target);
     }
 
 private:
     bool fail()
     {
         m_error = errno;
+        return false;
+    }
+
+    // For a file system with neither that rename nor hard links. O_EXCL claims the name with an
+    // empty file, again refusing an existing entry, and the rename then replaces that empty file.
+    bool moveOverPlaceholder(const QByteArray &target)
+    {
+        const int placeholder = ::open(target.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (placeholder < 0)
+            return fail();
+        ::close(placeholder);
+        if (::rename(m_path.constData(), target.constData()) == 0) {
+            m_kept = true;
+            return true;
+        }
+        // The error is recorded first, since unlink may change errno.
+        fail();
+        ::unlink(target.constData());
         return false;
     }
 
